The asset scheme always answers with the complete file, even when the request carries a `Range` header. A page that seeks in a bundled audio or video file, or wants a few bytes of a large asset, gets everything from byte zero.

A request for a single byte range of an asset should be answered with just those bytes, as status 206 with a `Content-Range`. A range starting past the end should get 416. Successful asset answers should also advertise range support through `Accept-Ranges`. Requests with no range, several ranges or a malformed one should still receive the full asset.

Today `serve_asset` takes one thing from the request, its URI, and hands that to the background task. `serve_uri` then calls `assets::serve` with the built-in table, the URI and the content policy. The `Range` header is never read, so no later step can know that the page wanted only part of the asset. Whatever `assets::serve` returns goes out in full.

That matters most for media. A media element that seeks normally sends a request such as `bytes=200-` and expects a 206 whose `Content-Range` says where the bytes belong. A 200 with the complete body forces the client to skip forward through data it already has, or to treat the source as not seekable. A script that fetches part of a large asset is in the same position.

The clearest case is a 1000-byte asset requested with `Range: bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones it gets status 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present lines again send all 1000 bytes, whereas the new ones answer 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

I could teach `assets::serve` about ranges, but its declared signature takes a table, a URL and a content policy, and widening it means changing another header for something that only matters to HTTP requests. The `Response` it returns already has a status, a body and a header list, which is all a partial answer needs. So I adjust that `Response` in `serve_uri`, right after the asset has been produced. This happens inside the existing `contained` call, so an exception thrown while slicing is turned into an error in the same way as one thrown while serving.

libsoup has its own range parser, `soup_message_headers_get_ranges`, but it wants the total length together with the header object. `assets::serve` gives the length only through the decompressed body, which is produced off the main thread, while the header object belongs to a request that may be used only on the main thread. I therefore copy the header value as a string next to the URI, using `soup_message_headers_get_one`, which ignores the case of the header name. The value is then parsed in the background task. If WebKit gives no header object, or the header is absent, the string stays empty and counts as no range.

The parser handles the three single-range forms: `first-last`, `first-` and `-count`, the last of which means the final `count` bytes. An end position beyond the asset is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. A count larger than the asset gives all of it, still as a 206. `bytes=-0` selects nothing, so it is answered with 416, and so is any range on an empty asset. I check the start against the size before computing `size - 1`, which keeps that subtraction from wrapping when the size is zero.

HTTP lets a server ignore a `Range` header, and I rely on that for everything else. With `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain decimal number, so the full asset goes out with status 200. The same happens for another unit, for an end before the start, and for a number too large for `std::size_t`. Building a multipart answer would be a lot of code for a request that media elements hardly ever make. The unit is matched in lower case only, so `Bytes=` also gets the full asset.

Every 200 answer for an asset gains `Accept-Ranges: bytes`, and a 206 or 416 derived from it carries the header too. This is the one thing that changes for a request without a range, and it is how a client learns that seeking is possible. An answer that arrives with any other status is left as it is, because cutting up an error page makes no sense.

Each range request still decompresses the complete asset before it is cut. That is no more decompression than today, and it stays off the main thread. The table is compiled into the executable, so successive ranges always come from the same bytes and I need no validator to tie them together. `finish` needs no change, since it takes the status, the body and the headers from the response, and the stream length follows from the shortened body.

A test should load an asset of known size through the scheme and pin the status, the body and `Content-Range` for a closed range, an open one and a suffix. It should also check an end past the last byte, a start equal to the size, and `bytes=-0`. Two ranges in one header and a reversed range should give 200 with the complete body. A request without `Range` should do the same and carry `Accept-Ranges`.

@@ -16,11 +16,15 @@
 #include "shell/log.h"
 #include "support/fd_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <libsoup/soup.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace cv::platform::gtk {
 namespace {
@@ -53,14 +57,66 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-// The asset for `uri`; an exception while serving answers as an error instead of leaving the
-// request open.
-Result<assets::Response> serve_uri(const std::string& uri, const SchemeHandlers& handlers) {
+// `text` as a decimal number; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts a complete answer down to the bytes that `range`, the value of a Range header, asks for.
+// Several ranges, another unit or a malformed value leave the body whole, as HTTP allows.
+void apply_range(assets::Response& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    if (response.status != 200) {
+        return;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) {
+        return;
+    }
+    const std::string_view from_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to_text = range.substr(dash + 1);
+    const auto from = decimal(from_text);
+    const auto to = decimal(to_text);
+    const bool malformed = (!from && !from_text.empty()) || (!to && !to_text.empty());
+    if (malformed || (!from && !to) || (from && to && *to < *from)) {
+        return;
+    }
+    const std::size_t size = response.body.size();
+    // Without a start, the number after the dash counts bytes from the end.
+    const std::size_t first = from ? *from : size - std::min(*to, size);
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    const std::size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+    response.status = 206;
+    response.body = response.body.substr(first, last - first + 1);
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" +
+                                                       std::to_string(size));
+}
+
+// The asset for `uri`, or the part of it that `range` names (empty for no Range header); an
+// exception while serving answers as an error instead of leaving the request open.
+Result<assets::Response> serve_uri(const std::string& uri, const std::string& range,
+                                   const SchemeHandlers& handlers) {
     // A starting value that holds only until serve returns; if it throws, the error from contained
     // is returned instead.
     Result<assets::Response> served = fail("asset_unserved");
     const Status ran = contained("asset", [&] {
         served = assets::serve(assets::AssetTable::built_in(), uri, handlers.content_policy());
+        if (served) {
+            apply_range(*served, range);
+        }
     });
     if (!ran) {
         return fail(ran.error());
@@ -73,9 +129,14 @@
     auto held = share_with_threads(request);
     // Copied here because the request may only be used on the main thread.
     std::string uri = webkit_uri_scheme_request_get_uri(request);
+    std::string range;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        const char* value = soup_message_headers_get_one(headers, "Range");
+        range = value != nullptr ? value : "";
+    }
     // Decompression runs off the main thread, so that a large asset never stalls the window.
-    handlers->background([handlers, held, uri = std::move(uri)] {
-        auto served = serve_uri(uri, *handlers);
+    handlers->background([handlers, held, uri = std::move(uri), range = std::move(range)] {
+        auto served = serve_uri(uri, range, *handlers);
         // Mutable so that the body can be moved into finish rather than copied.
         post([held, served = std::move(served)]() mutable {
             if (served) {
